Setting a frame's resources on a realized widget has no visible effect at first. New spacing or shadow width is only picked up when something else causes a layout, a new frameType only at the next exposure, and new shadow pixels are not used at all.

XtSetValues should take effect immediately. The border should be redrawn in the new style, colours and width, and the child placed with the new spacing. With resize True, including when it is just being switched on, a frame with a managed child should ask for its natural size, but a width or height changed in the same call must win.

The class record has NULL in the set_values slot, so Xt stores the new resource values in the widget record and Frame never hears about them. Everything derived from those values stays as it was. That matters here because the resources hold only the wanted values, while h_space, v_space and shadow_width hold what is in effect and are computed separately during a layout.

The consequences differ per resource. A new hSpace, vSpace or shadowWidth lies unused in its _nat field until the next FrameResize, so the child jumps at some later and unrelated moment. A new frameType shows up only when the window happens to be exposed. The shadow pixels are worse, because the two GCs are made from them in FrameInitialize and nothing in the class replaces those GCs afterwards, so a new topShadowPixel probably never reaches the screen.

Take a frame with hSpace 4, vSpace 4 and shadowWidth 2 around a borderless child of 100 by 50, which gives a frame of 112 by 62. If the application sets hSpace to 10, the present class leaves the frame 112 wide and the child at x 6 with width 100. If the parent later changes only the frame's height, FrameResize starts from the wanted values, and the child suddenly moves to x 12 and narrows to 88.

With a set_values method, the same call has two steps. The child is first placed for the present 112 by 62, which gives x 12 and width 88, and then the method sets the frame's width to 124 because resize is True. If the parent grants that, Xt calls the resize method and the child is back at width 100, still at x 12. If the parent refuses, the child stays at 88 with the spacing that was asked for, which is a correct layout for the size the frame has.

The obvious shortcut would be to call LayoutFrame, as FrameChangeManaged does. I decide against it because LayoutFrame goes to the parent itself, whereas Xt expects a set_values method to write the wanted size into core.width and core.height. Xt then compares the record with its copy of the old one, makes the geometry request and calls resize if the size changes. A request made from inside the method would collide with that comparison. The class already inherits set_values_almost, so a compromise from the parent is dealt with by Xt as well.

Xt calls the resize method only when the size really changes. With resize False, or after a refusal, nobody would place the child, so the method has to do that itself. It cannot simply call FrameResize, because that reads core.width and core.height from the new record, and those may already contain a size that the application asked for in the same call and the parent has not yet granted. I therefore move the body of FrameResize into FramePlaceChild, which takes the width and height as arguments. FrameResize passes the core fields, and the new method passes the size from the old record.

When the application changes the width together with hSpace, its width has to win. The method compares each dimension of the new record with the old one and writes the natural value only where the two are equal. A call that sets width to 200 and hSpace to 10 thus asks for 200 and not for 124, while the height still follows the natural size. A width equal to the present one cannot be told apart from a width that was left out, and I accept that, since the record comparison is the usual way to detect such a change in Xt.

An unrealized frame needs care. Its child has probably not been measured yet, since Xt holds back change_managed until realization, and the frame may still be 1 by 1 because FrameInitialize replaces a zero size with 1. Placing the child then would squeeze it, and a child without its own query_geometry method might report that squeezed size as its preference later. So the method returns before any layout when XtIsRealized is false. The new wanted values are already in the record, and the first layout starts from them. The GCs are renewed in either case, because no later step would do that.

A realized frame without a managed child is a smaller case. FramePlaceChild still runs, since it stores the effective shadow width even when there is no child, and FrameRedisplay reads that value. I do not request the natural size there, because it would consist of spacing and shadow alone, and a frame that was given an explicit size would collapse to a few pixels when its spacing is set.

Switching resize from False to True also counts as a reason to ask for the natural size. Otherwise the frame would keep its old size until the child's wish changes next, which is the same kind of delay that the other resources suffer from today. Switching it off needs no action, because the frame then just keeps the size it has.

For the shadow colours, a GC from XtGetGC is shared and must not be changed in place. RenewShadowGC therefore releases the old one and fetches another for the new pixel, but only if the pixel differs. On a one-bit screen both GC pointers are null, and the helper leaves them so. There the method also has to set shadow_width_nat to 0 again, as FrameInitialize does. Otherwise an application that sets shadowWidth to 3 would make the frame reserve room for a shadow and call FrameDrawFrame with null GCs, which only produces toolkit warnings.

The return value tells Xt whether to clear and redraw the window. It is true when the frame type or a GC has changed, or when the effective shadow width differs after the placement. For example, going from shadowWidth 2 to 0 needs the clearing, because FrameRedisplay would otherwise leave the old border standing. A change of hSpace alone only moves and resizes the child, and the server repaints the uncovered background. If the size changes too, the resized window should receive its own exposure.

Three comments have to follow. The one above the resources and the one above the class record name FrameResize as the place where the effective values arise, and the latter also counts three entries to the layout code where there will be four. The comment in FrameInitialize says that the effective values stay 0 until the first FrameResize, but on a realized frame the new method can now be the first to lay it out.

The tests in frame_test.cc exercise FramePolygons and FrameChildLayout without a display, and neither function changes. A test of the new behaviour needs a realized frame. It should pin down the 112 to 124 example with a parent that grants the request, the child at x 12 and width 88 with resize False, an explicit width that survives a change of hSpace, and an unrealized frame whose size is left alone. Button and Vlist only draw through FrameDrawFrame, and Button also registers the frame type converter, so they are not affected.

@@ -19,6 +19,8 @@
                             Cardinal *num_args) noexcept;
 static void FrameDestroy(Widget w) noexcept;
 static void FrameResize(Widget w) noexcept;
+static Boolean FrameSetValues(Widget current, Widget request, Widget cnew,
+                              ArgList args, Cardinal *num_args) noexcept;
 static void FrameRedisplay(Widget w, XEvent *event, Region region) noexcept;
 static XtGeometryResult FrameQueryGeometry(Widget w,
                                            XtWidgetGeometry *proposed,
@@ -33,7 +35,8 @@
 static void FrameChildPreferred(FrameWidget fw);
 
 // The resources fill the wanted values (the _nat fields). The fields h_space, v_space and
-// shadow_width hold what is really in effect, and FrameResize computes them from the wanted ones.
+// shadow_width hold what is really in effect, and FramePlaceChild computes them from the wanted
+// ones.
 #define offset(field) XtOffsetOf(FrameRec, frame.field)
 static XtResource resources[] = {
   {XtNhSpace, XtCHSpace, XtRDimension, sizeof(Dimension),
@@ -53,9 +56,10 @@
 };
 #undef offset
 
-// Three entries lead to the same layout code: change_managed and geometry_manager renew the
-// child's wanted size and go through LayoutFrame, while resize calls FrameResize directly. The
-// expose method then draws with the shadow width that FrameResize stored.
+// Four entries lead to the same layout code: change_managed and geometry_manager renew the
+// child's wanted size and go through LayoutFrame, resize calls FrameResize directly, and
+// set_values places the child for the present size and leaves any size request to Xt. The expose
+// method then draws with the shadow width that FramePlaceChild stored.
 FrameClassRec frameClassRec = {
   /* core */
   {
@@ -80,7 +84,7 @@
     FrameDestroy,                     /* destroy */
     FrameResize,                      /* resize */
     FrameRedisplay,                   /* expose */
-    NULL,                             /* set_values */
+    FrameSetValues,                   /* set_values */
     NULL,                             /* set_values_hook */
     XtInheritSetValuesAlmost,         /* set_values_almost */
     NULL,                             /* get_values_hook */
@@ -358,7 +362,7 @@
   // for the natural one.
   if (fw->core.width == 0) fw->core.width = 1;
   if (fw->core.height == 0) fw->core.height = 1;
-  // The effective values stay 0 until the first FrameResize, so nothing is drawn before a layout
+  // The effective values stay 0 until the first FramePlaceChild, so nothing is drawn before a layout
   // has been made.
   fw->frame.h_space = fw->frame.v_space = fw->frame.shadow_width = 0;
   fw->frame.child_width_nat = fw->frame.child_height_nat = 0;
@@ -410,14 +414,14 @@
   }
 }
 
-static void FrameResize(Widget w) noexcept
-{
-  FrameWidget fw = (FrameWidget)w;
+/* Places the child, and stores the effective values, for a frame of the given size. */
+static void FramePlaceChild(FrameWidget fw, int width, int height)
+{
   Widget child = FrameChild(fw);
   // The calculation starts from the wanted values each time, so spacing lost in a small frame
   // comes back as soon as the frame grows again.
   FrameChildGeometry g =
-      FrameChildLayout(fw->core.width, fw->core.height, fw->frame.h_space_nat,
+      FrameChildLayout(width, height, fw->frame.h_space_nat,
                        fw->frame.v_space_nat, fw->frame.shadow_width_nat,
                        fw->frame.child_border_nat);
   // These are stored even without a child, because FrameRedisplay takes its shadow width from
@@ -428,6 +432,65 @@
   if (child)
     XtConfigureWidget(child, (Position)g.x, (Position)g.y, (Dimension)g.width,
                       (Dimension)g.height, fw->frame.child_border_nat);
+}
+
+static void FrameResize(Widget w) noexcept
+{
+  FramePlaceChild((FrameWidget)w, w->core.width, w->core.height);
+}
+
+/* Replaces a shadow GC whose pixel has changed; returns whether it did. */
+static bool RenewShadowGC(Widget w, GC *gc, Pixel old_pixel, Pixel new_pixel)
+{
+  // A null GC means a one-bit screen, where no shadow is drawn and none is needed.
+  if (*gc == NULL || old_pixel == new_pixel) return false;
+  XtReleaseGC(w, *gc);
+  *gc = ShadowGC(w, new_pixel);
+  return true;
+}
+
+static Boolean FrameSetValues(Widget current, Widget, Widget cnew, ArgList,
+                              Cardinal *) noexcept
+{
+  FrameWidget old = (FrameWidget)current;
+  FrameWidget fw = (FrameWidget)cnew;
+  bool new_top = RenewShadowGC(cnew, &fw->frame.top_shadow_GC,
+                               old->frame.top_shadow_pixel,
+                               fw->frame.top_shadow_pixel);
+  bool new_bot = RenewShadowGC(cnew, &fw->frame.bot_shadow_GC,
+                               old->frame.bot_shadow_pixel,
+                               fw->frame.bot_shadow_pixel);
+  // As in FrameInitialize: without GCs there is no shadow, whatever width was asked for.
+  if (!fw->frame.top_shadow_GC || !fw->frame.bot_shadow_GC)
+    fw->frame.shadow_width_nat = 0;
+
+  bool redraw =
+      new_top || new_bot || fw->frame.frame_type != old->frame.frame_type;
+  bool relayout = fw->frame.h_space_nat != old->frame.h_space_nat ||
+                  fw->frame.v_space_nat != old->frame.v_space_nat ||
+                  fw->frame.shadow_width_nat != old->frame.shadow_width_nat ||
+                  (fw->frame.resize && !old->frame.resize);
+  // Before realization the child has not been measured yet. The first layout starts from the new
+  // wanted values anyway.
+  if (!relayout || !XtIsRealized(cnew)) return redraw;
+
+  // Xt calls the resize method only if the size changes in the end, so the child is placed here
+  // for the size the frame has now. The new record may already hold a size that the parent has
+  // not granted, hence the old one is used.
+  FramePlaceChild(fw, old->core.width, old->core.height);
+  if (fw->frame.shadow_width != old->frame.shadow_width) redraw = true;
+
+  // A set_values method does not ask the parent itself: Xt makes the request when it finds the
+  // size in the new record changed. A width or height that the caller changed in the same call is
+  // kept.
+  Widget child = FrameChild(fw);
+  if (fw->frame.resize && child && XtIsManaged(child)) {
+    Dimension nw, nh;
+    NaturalSize(fw, &nw, &nh);
+    if (fw->core.width == old->core.width) fw->core.width = nw;
+    if (fw->core.height == old->core.height) fw->core.height = nh;
+  }
+  return redraw;
 }
 
 static void FrameRedisplay(Widget w, XEvent *, Region) noexcept
